The analyzer's deep scan reads blocks ahead on a second thread, but the stage benchmarks for the reader and for the whole road read each block only when it is due. Nothing shows what reading ahead gains, or at which depth. We want the reader and the road measured over a range of read-ahead depths. We also want the deep scan of the image file timed with and without reading ahead in the same repetition, failing if the two scans differ in what they find. Reader and road runs that lose sectors should fail, and the road should report its finds. Existing benchmark names must stay.

The stage benchmarks exist to explain where the time of a deep scan goes: the reader alone, the classification alone, and the two joined. For that to work, the stages have to run the way the deep scan runs, and at present they do not. `readerAlone` and `BM_DeepScanRoad` build a `Reader` and call `readSectors` straight away, so the reader keeps its default depth of 0, and below 2 it reads every block when it is due. The analyzer, on the other hand, starts with `READ_AHEAD_BLOCKS`, which is 16.

So the sum of the stages describes a scan that the program does not perform by default. Worse, no benchmark lets me judge the number 16. If someone lowers it to 4 or raises it to 32, only `BM_RandomDeepScanWithCarving` and `BM_DeepScanAgainstCat` move, and both mix reading, classification and carving, the ratio of the second also with whatever noise `cat` adds.

The means to measure it are already there. `Reader::setReadAhead` takes the depth, `Analyzer::setReadAhead` does the same one level up, and `ScScannerReaderListener` can take blocks where they were read. The one piece that does not qualify is the benchmark's own `DiscardingListener`. It overrides `getBuffer` and `onSectorsRead` only, so it inherits `NOT_IN_PLACE` from `getRoomBefore`, and the reader does not read ahead for such a listener. Setting a depth on the reader alone would therefore probably measure the same thing as depth 0, under a misleading name.

For that reason the listener gets `getRoomBefore` returning 0, since it needs no room in front of a block, and `onSectorsReadAt`, which counts the sectors just as `onSectorsRead` does. With a depth below 2 the reader still delivers through `getBuffer` and `onSectorsRead`, so the reader benchmarks that exist today keep measuring what they measure now.

I considered giving the existing benchmarks an argument. That would be shorter, but the library appends arguments to the name, so `BM_ReaderAlone` would become `BM_ReaderAlone/0`, and results kept from earlier runs could no longer be compared by name. I prefer to move the bodies into helpers that take a depth, keep the old functions calling them with 0, and register separate functions for the depths. `readerAlone` takes the depth as a defaulted last parameter, so a call with only the state and the bytes still compiles and still means depth 0.

The depths come from `Range` with a multiplier of 2, from the least depth that reads ahead, 2, to twice the analyzer's own. With 16 as the analyzer's value this gives 2, 4, 8, 16 and 32. Deriving the upper end from `Analyzer::READ_AHEAD_BLOCKS` keeps the sweep around the value in use when that constant changes. I leave 0 out, because the benchmarks without reading ahead already cover it.

There is a trap in the CPU column. By default the library counts the CPU time of the benchmark's own thread, and reading ahead moves the copying to another one. Depth 16 would then look far cheaper in CPU than depth 0 even if the total work were higher. `MeasureProcessCPUTime` on the two sweeps makes the column cover both threads. The rates still follow `UseRealTime`, so throughput is judged by elapsed time as before.

A second thread also brings a new way to be wrong: a run that drops blocks looks fast. At the moment the delivered count is only passed to `DoNotOptimize`, so a reader that stopped one block short would be reported as a slightly better result. I want the count compared with `driver.getSectorCount()`, with the benchmark marked as failed when they differ. The comparison is one integer test per iteration over the whole source, so it does not disturb the figure.

For the road, delivery is not the whole story, because the blocks must also reach the scanner in order and intact. `BM_ClassifyAlone` already reports a `finds` counter, the sum of the directory runs, record runs and FAT sectors. I would move that sum into a function and let the road report the same counter after `scanner.finish()`. The classification's own number is unchanged, since it is the same three sizes, and a reader of the output can see at a glance whether the road at depth 16 found as much as the classification alone.

The deep scan of the image file needs a different shape. Scan times of a large file drift with the machine's state, so comparing one benchmark that ran early with another that ran later is weak evidence. `BM_DeepScanAgainstCat` already solves this by timing both sides in one repetition and reporting their ratio. The read-ahead comparison follows it: each repetition scans the image once with depth 0 and once with the depth under test, and reports both times and the ratio of the second to the first. As an invented example, 600 ms when due and 450 ms ahead give a `ratio` of 0.75. Today there is no way to obtain that figure from this program.

Which of the two goes first could still matter, because the first scan may leave the allocator and the caches in a better state for the second. The order therefore alternates from one repetition to the next. Each benchmark has 11 repetitions of one iteration, so the split is 6 to 5 rather than even, which is good enough for a median. I register this pair for depth 2 and for the analyzer's depth only; the full sweep would multiply the run time of the slowest benchmarks, and the in-memory sweeps already cover the depths between.

To avoid two copies of the scan set-up, the part of `BM_DeepScanAgainstCat` that opens the image, prepares the analyzer and takes the time and the memory peak becomes `scanImage`, which returns a small struct. The comparison with `cat` passes `Analyzer::READ_AHEAD_BLOCKS`, which is the analyzer's initial value, so it runs the same scan as before. Its counters, their names and the early-stop error stay. The clock still surrounds `analyzer.scan` alone, and the memory peak is still reset just before it.

The paired benchmark must refuse to report a gain for a scan that did something else. It fails when either scan stops early, and also when the number of finds or of carved files differs between the two. The reader promises the same deliveries in the same order with or without reading ahead, so equality is what correct code gives. I compare counts rather than the full lists: this is a guard on a timing, and a field-by-field comparison belongs in a test of the scanner.

What to check afterwards is mostly in the output. The road should show the same `finds` at every depth as `BM_ClassifyAlone`, and the old names should appear exactly as they did. `BM_DeepScanAgainstCat` should still give its five counters. A filter on its name still selects it alone, because the new names do not contain it. The comment at the top has to mention the new measurements, since it is where someone looks to learn which figure to read.

@@ -7,6 +7,12 @@
 // the whole road of reader, listener and scanner. Then the deep scan of the
 // analyzer, carving and all, against `cat` on one image file of such content
 // in the page cache (BM_DeepScanAgainstCat: its median ratio is the figure).
+//
+// The benchmarks named ...ReadAhead/N read N blocks ahead on a second thread,
+// as the analyzer's deep scan does: the reader and the whole road over the
+// source in memory, and the deep scan of the image file beside the same scan
+// with every block read when it is due (BM_DeepScanReadAhead: its median ratio
+// tells what reading ahead gains).
 //
 //   build/bench/bench_sectorscan [--benchmark_filter=...]
 
@@ -146,6 +152,9 @@
     DiscardingListener() : buffer_(WINDOW * SECTOR) { setBlockSize(WINDOW); }
     u8* getBuffer() override { return buffer_.data(); }
     void onSectorsRead(u64, u64 count) override { delivered_ += count; }
+    // Blocks read ahead are taken where they lie, with no room before them.
+    u64 getRoomBefore() const override { return 0; }
+    void onSectorsReadAt(u64, u64 count, u8*) override { delivered_ += count; }
     u64 delivered() const { return delivered_; }
 
 private:
@@ -153,14 +162,30 @@
     u64 delivered_ = 0;
 };
 
-// The reader delivering every block of `bytes` to a listener that only takes them.
-void readerAlone(benchmark::State& state, const std::vector<u8>& bytes) {
+// The depths measured: from the least that reads ahead at all, in powers of
+// two, to twice what the analyzer reads ahead.
+constexpr u32 LEAST_AHEAD = 2;
+constexpr u32 MOST_AHEAD = 2 * Analyzer::READ_AHEAD_BLOCKS;
+
+// A run that lost sectors would look fast: it fails instead.
+bool allDelivered(benchmark::State& state, u64 delivered, u64 sectors) {
+    if (delivered == sectors)
+        return true;
+    state.SkipWithError("not every sector was delivered");
+    return false;
+}
+
+// The reader delivering every block of `bytes` to a listener that only takes
+// them, with `readAhead` blocks read ahead (0: each is read when it is due).
+void readerAlone(benchmark::State& state, const std::vector<u8>& bytes, u32 readAhead = 0) {
     for (auto _ : state) {
         Driver driver(SharedPtr<dt::Reader>(new MemorySource(bytes)), SECTOR);
         DiscardingListener listener;
         Reader reader(&driver, &listener, nullptr, "");
+        reader.setReadAhead(readAhead);
         reader.readSectors(0, driver.getSectorCount());
-        benchmark::DoNotOptimize(listener.delivered());
+        if (!allDelivered(state, listener.delivered(), driver.getSectorCount()))
+            return;
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes.size()));
 }
@@ -169,6 +194,22 @@
     readerAlone(state, source());
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU time is the whole process's, so that the reading thread counts too.
+void BM_ReaderReadAhead(benchmark::State& state) {
+    readerAlone(state, source(), static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_ReaderReadAhead)
+    ->RangeMultiplier(2)
+    ->Range(LEAST_AHEAD, MOST_AHEAD)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+u64 countFinds(const ScanResults& results) {
+    return results.directoryRuns.size() + results.ntfsRecordRuns.size() +
+           results.fatSectors.size();
+}
 
 void BM_ClassifyAlone(benchmark::State& state) {
     const std::vector<u8>& bytes = source();
@@ -183,8 +224,7 @@
             }
             scanner.finish();
         }
-        found = results.directoryRuns.size() + results.ntfsRecordRuns.size() +
-                results.fatSectors.size();
+        found = countFinds(results);
         benchmark::DoNotOptimize(found);
     }
     state.counters["finds"] = static_cast<double>(found);
@@ -192,21 +232,42 @@
 }
 BENCHMARK(BM_ClassifyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DeepScanRoad(benchmark::State& state) {
+// Reader, listener and scanner together, with `readAhead` blocks read ahead.
+void deepScanRoad(benchmark::State& state, u32 readAhead) {
     const std::vector<u8>& bytes = source();
+    u64 found = 0;
     for (auto _ : state) {
         Driver driver(SharedPtr<dt::Reader>(new MemorySource(bytes)), SECTOR);
         ScanResults results;
         ScScanner scanner(&results, WINDOW, SECTOR, 0, 3);
         ScScannerReaderListener listener(&scanner);
         Reader reader(&driver, &listener, nullptr, "");
+        reader.setReadAhead(readAhead);
         reader.readSectors(0, driver.getSectorCount());
         scanner.finish();
-        benchmark::DoNotOptimize(listener.getDelivered());
-    }
+        if (!allDelivered(state, listener.getDelivered(), driver.getSectorCount()))
+            return;
+        found = countFinds(results);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["finds"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * SOURCE_BYTES));
 }
+
+void BM_DeepScanRoad(benchmark::State& state) {
+    deepScanRoad(state, 0);
+}
 BENCHMARK(BM_DeepScanRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeepScanRoadReadAhead(benchmark::State& state) {
+    deepScanRoad(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_DeepScanRoadReadAhead)
+    ->RangeMultiplier(2)
+    ->Range(LEAST_AHEAD, MOST_AHEAD)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The deep scan of 2 GiB of random bytes, as a used disk of compressed files
 // reads: the analyzer's own scan, with the carver and all nineteen modules
@@ -297,36 +358,57 @@
 // scan's own cost.
 class QuietBox : public ProgressBoxIC {};
 
+// What one deep scan of the image file took and found.
+struct ImageScan {
+    double seconds = 0;
+    // How far the process's resident memory rose above what it held before.
+    double residentRiseMiB = 0;
+    u64 sectors = 0;
+    u64 finds = 0;
+    u64 carved = 0;
+};
+
+// The analyzer's deep scan of all of the image with a progress sink, as the
+// scanner page runs it, with `readAhead` blocks read ahead.
+ImageScan scanImage(const std::string& file, u32 readAhead) {
+    auto* image = new dt::ReaderFile;
+    SharedPtr<dt::Reader> reader(image);
+    if (!image->open(file.c_str()))
+        throw std::runtime_error("cannot open " + file);
+    Analyzer analyzer(nullptr);
+    analyzer.getDriveHolder() = SharedPtr<Driver>(new Driver(reader, SECTOR));
+    analyzer.setPatternsPath(HB_SOURCE_DIR "/lib/cbr.files");
+    analyzer.setReadAhead(readAhead);
+    QuietBox progress;
+    ImageScan result;
+    resetPeakResident();
+    const long before = bench::peakResidentKiB();
+    const auto start = std::chrono::steady_clock::now();
+    result.sectors = analyzer.scan(0, SOURCE_BYTES / SECTOR, &progress);
+    result.seconds = secondsSince(start);
+    result.residentRiseMiB = static_cast<double>(bench::peakResidentKiB() - before) / 1024;
+    result.finds = countFinds(analyzer.getScanResults());
+    result.carved = analyzer.getCarvedFiles().size();
+    return result;
+}
+
 // Each repetition: cat of the image, then the analyzer's deep scan of all of it
 // with a progress sink, as the scanner page runs it. Counters: both times, their
 // ratio, and how far the process's resident memory rose above what it held
 // before the scan.
 void BM_DeepScanAgainstCat(benchmark::State& state) {
     const std::string& file = imageFile();
-    QuietBox progress;
     for (auto _ : state) {
         const double cat = catSeconds(file);
-        auto* image = new dt::ReaderFile;
-        SharedPtr<dt::Reader> reader(image);
-        if (!image->open(file.c_str()))
-            throw std::runtime_error("cannot open " + file);
-        Analyzer analyzer(nullptr);
-        analyzer.getDriveHolder() = SharedPtr<Driver>(new Driver(reader, SECTOR));
-        analyzer.setPatternsPath(HB_SOURCE_DIR "/lib/cbr.files");
-        resetPeakResident();
-        const long before = bench::peakResidentKiB();
-        const auto start = std::chrono::steady_clock::now();
-        const u64 scanned = analyzer.scan(0, SOURCE_BYTES / SECTOR, &progress);
-        const double scan = secondsSince(start);
-        if (scanned != SOURCE_BYTES / SECTOR)
+        const ImageScan scan = scanImage(file, Analyzer::READ_AHEAD_BLOCKS);
+        if (scan.sectors != SOURCE_BYTES / SECTOR)
             state.SkipWithError("the scan stopped early");
-        state.SetIterationTime(scan);
+        state.SetIterationTime(scan.seconds);
         state.counters["cat_ms"] = cat * 1000;
-        state.counters["scan_ms"] = scan * 1000;
-        state.counters["ratio"] = scan / cat;
-        state.counters["rss_rise_MiB"] =
-            static_cast<double>(bench::peakResidentKiB() - before) / 1024;
-        state.counters["carved"] = static_cast<double>(analyzer.getCarvedFiles().size());
+        state.counters["scan_ms"] = scan.seconds * 1000;
+        state.counters["ratio"] = scan.seconds / cat;
+        state.counters["rss_rise_MiB"] = scan.residentRiseMiB;
+        state.counters["carved"] = static_cast<double>(scan.carved);
     }
     state.SetBytesProcessed(static_cast<i64>(state.iterations() * SOURCE_BYTES));
 }
@@ -337,6 +419,50 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+// Each repetition: the deep scan of the image with every block read when it is
+// due, and with blocks read ahead; they take turns at going first. Counters:
+// both times, the ratio of the second to the first, and the rise in resident
+// memory of the scan that reads ahead. Both must find the same.
+void BM_DeepScanReadAhead(benchmark::State& state) {
+    static bool aheadFirst = false;
+    const std::string& file = imageFile();
+    const u32 depth = static_cast<u32>(state.range(0));
+    for (auto _ : state) {
+        ImageScan due;
+        ImageScan ahead;
+        if (aheadFirst) {
+            ahead = scanImage(file, depth);
+            due = scanImage(file, 0);
+        } else {
+            due = scanImage(file, 0);
+            ahead = scanImage(file, depth);
+        }
+        aheadFirst = !aheadFirst;
+        if (due.sectors != SOURCE_BYTES / SECTOR || ahead.sectors != due.sectors) {
+            state.SkipWithError("the scan stopped early");
+            return;
+        }
+        if (ahead.finds != due.finds || ahead.carved != due.carved) {
+            state.SkipWithError("reading ahead changed what the scan found");
+            return;
+        }
+        state.SetIterationTime(ahead.seconds);
+        state.counters["due_ms"] = due.seconds * 1000;
+        state.counters["ahead_ms"] = ahead.seconds * 1000;
+        state.counters["ratio"] = ahead.seconds / due.seconds;
+        state.counters["rss_rise_MiB"] = ahead.residentRiseMiB;
+    }
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * SOURCE_BYTES));
+}
+BENCHMARK(BM_DeepScanReadAhead)
+    ->Arg(LEAST_AHEAD)
+    ->Arg(Analyzer::READ_AHEAD_BLOCKS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
